When the system refuses a thread partway through starting a discovery, the whole process terminates, although the threads already running could do the work. The same happens when the progress callback throws. Discovery should carry on with the threads it did get. If it got none, or if the callback throws, the running probes should finish and the exception should reach the caller.

`RunDiscovery` computes `count` from `jobs` and the number of addresses, then constructs that many threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, which a large `jobs` value or a tight process limit can bring about. The exception unwinds through `workers`, whose earlier elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller therefore gets no chance to catch anything. An exception from the tick takes the same path, because the tick is called on the calling thread while the workers exist.

Take 20 addresses and `jobs` 8, so `count` is 8, and suppose the fifth construction throws. Today `workers` holds four running threads at that moment, and the process dies with them. With the new lines the loop stops at four, and those four share the 20 addresses. This still respects the interface, which promises at most `jobs` probes at a time and not exactly that many. If the first construction throws instead, `workers` is empty and nobody would ever probe an address, so I rethrow and let the caller see the `std::system_error`. Probing on the calling thread would be the alternative there, but that thread has to keep the progress callback going.

Catching the error in the loop does not help with the tick, nor with a `std::bad_alloc` raised while a thread is being set up. For those I want a small guard object whose destructor sets `stopped` under `mutex` and then joins whatever is still joinable. I prefer it to a try block around the whole waiting section, because it covers each way out after its construction without nesting that section deeper. Setting `stopped` matters as much as joining: it is the flag that a tick returning false probably sets as well, so no further address should be started and only the probes at work are waited for.

The order of declarations matters. The guard comes after `workers`, so it is destroyed first and the vector only ever destroys threads that are already joined. It also comes before the scope that holds the `unique_lock`, so that lock is gone by the time the destructor takes `mutex`, and the two cannot deadlock. On the normal path the threads are probably joined before the results are collected; the `joinable()` test then makes the guard skip them. With no addresses `count` is 0, the loop does not run, and the guard has nothing to join.

A test should use a tick that throws, with several addresses and more than one job. It should check that the exception arrives at the caller, that no probe is still running afterwards, and that a long address list is not probed to its end. A refused thread is harder to provoke portably, since it needs a lowered process limit, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace palvex::status {
@@ -79,7 +80,33 @@
   const size_t count = std::min(std::max<size_t>(jobs, 1), uris.size());
   std::vector<std::thread> workers;
   workers.reserve(count);
-  for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
+  // Ends the workers when an exception leaves this function: destroying a thread that is still
+  // joinable would end the process. Workers already joined are passed over.
+  struct WorkerGuard {
+    std::mutex& mutex;
+    bool& stopped;
+    std::vector<std::thread>& workers;
+    ~WorkerGuard() {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+      }
+      for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+      }
+    }
+  };
+  const WorkerGuard guard{mutex, stopped, workers};
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: those already running share all the addresses.
+      // With none running nobody would probe them, so the caller is told.
+      if (workers.empty()) throw;
+      break;
+    }
+  }
   {
     std::unique_lock<std::mutex> lock(mutex);
     size_t ticked = 0;
